The invalid access code, damaged access level and delete confirmation messages insert the name or typed answer exactly as it is. A blank name leaves empty quotes or an empty gap, so nobody can tell what the message is about. A line break inside the value breaks the sentence apart, and a long pasted answer is repeated in full. These messages should stay readable: values on one line, a blank name described as "a user without a name", and an answer over 40 characters shortened with "..." at its end. Ordinary names and answers should read as they do today.

Three message builders take text that the program does not control and put it straight into a sentence. DamagedAccessLevelMessage and ConfirmDeletionMessage insert displayName, and InvalidAccessCodeMessage inserts answer. Each of them concatenates the value with fixed text and CrLf breaks, and none looks at the value first. That works for an ordinary name or a short code, but the sentence depends on the value being present, short and on one line.

The blank name is the case I care about most, because these messages exist partly for damaged data. UserRecord::Unpack reads bytes missing from a short last record as blanks and zeros, so such a record can have an empty name and access level 0 at the same time. DamagedAccessLevelMessage with an empty name and level 0 currently begins "The user record of '' holds the access", which looks like a fault in the program. With the new lines it begins "The user record of a user without a name holds the access", and the line that gives the level is as before.

ConfirmDeletionMessage has the same weakness, with more at stake. For an empty name it asks "Are you sure you want to remove", then shows only blank space, then "from the 'User List'?". The person is asked to approve a deletion without being told that the row has no name. The new text puts "a user without a name" where the name would stand, so the question is still a complete sentence. The icon, the default button and the captions are not involved.

A sentence in the first message quotes the name, while the second shows it bare on its own line. If I only substituted a placeholder, the first message would quote it and make it look like a real name. So NameForMessage takes the quote as an argument and adds it only around a real name. DamagedAccessLevelMessage passes an apostrophe and ConfirmDeletionMessage passes an empty string, which keeps the wording for ordinary names identical in both.

For line breaks I use OneLine, which already turns each line break, tab or other control character into one blank. Writing another replacement here would risk a second, slightly different rule. The order matters: the blank test must come after OneLine, so that a name made only of control characters that trimmed() does not strip also counts as blank. I use trimmed() only for that test and return the untrimmed line, because cutting blanks off a name that has visible characters would be a change nobody asked for.

The typed answer needs a different treatment. Its length has no bound in InvalidAccessCodeMessage, so a long paste goes into the box whole and can stretch it or push the rest of the sentence out of sight. A name comes from two fixed fields of 15 and 20 characters, so it needs no limit. That is why I keep two small helpers instead of one that does everything: shortening a name could hide which user is meant.

I set the limit at 40 UTF-16 units, including the three dots. The default text of the access code prompt has 24 characters, so a person who confirms the prompt without typing still sees that text in full. An answer of exactly 40 units is shown whole, and one of 41 is cut to 37 units followed by "...". An answer of 60 times the letter x is repeated as 60 letters today, and becomes 37 letters and the dots. The answer "12", a CR LF pair and "34" now splits the quoted text over two lines, and would become '12 34'.

Cutting by UTF-16 units has one trap of its own. If the 37th unit is the first half of a surrogate pair, left(37) would leave half a character in front of the dots, which usually shows as a replacement box. AnswerForMessage therefore looks at the last kept unit and drops it when it is a high surrogate, so the shown text is one unit shorter in that case. An empty answer stays empty between its quotes, since the placeholder describes users and would make no sense for a code.

I considered cleaning the values at the callers, but then every window that builds one of these messages has to remember it. The window that asks for the deletion passes the text of the grid's first column, where control characters have probably been replaced already, yet a blank name can still arrive from there. Doing the work where the sentence is composed covers both sources. The change concerns display text only: the parameters are not modified, so whatever the caller does with the name or the answer is unaffected. The signatures also stay the same.

Tests should pin an ordinary name and a short answer to their present texts, as a guard against accidental rewording. Next to those I would check an empty name, a name of blanks only and a name holding a line break in both user messages. For the answer, the useful cases are lengths 40 and 41, a CR LF in the middle, and a surrogate pair that straddles the cut after the 37th unit.

@@ -4,7 +4,9 @@
  * arguments alone. JudgeAccessCode is different: it asks the Store to check a code, keeps the
  * store's and the session's wrong-code counts, and may pause before it returns. The comment
  * helpers convert between the record's CrLf breaks and the edit box's plain newlines, and
- * LimitComments trims a box text until its stored form fits.
+ * LimitComments trims a box text until its stored form fits. Names and typed answers that a message
+ * repeats are first put into a form that keeps the message readable (NameForMessage,
+ * AnswerForMessage).
  */
 #include "core/rules/AdminRules.h"
 
@@ -139,6 +141,39 @@
 
 // ---- message boxes ----
 
+namespace
+{
+// The most UTF-16 units of a typed answer that a message shows, the "..." of a shortened one
+// included. The default text of the access code prompt (24 characters) fits in whole.
+constexpr int ShownAnswerMaxLength = 40;
+
+// A user's name as a message shows it: on one line, with quote on both sides. A damaged record
+// can hold a blank name; it is described in words instead, without the quotes, so that it is not
+// taken for a name.
+QString NameForMessage(const QString &displayName, const QString &quote)
+{
+    const QString name = OneLine(displayName);
+    // Tested after OneLine, so a name of nothing but tabs or line breaks is blank too.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("a user without a name");
+    return quote + name + quote;
+}
+
+// A typed answer as a message shows it: on one line, and shortened when a long text was pasted.
+QString AnswerForMessage(const QString &answer)
+{
+    const QString ellipsis = QStringLiteral("...");
+    const QString line = OneLine(answer);
+    if (line.size() <= ShownAnswerMaxLength)
+        return line;
+    int kept = ShownAnswerMaxLength - int(ellipsis.size());
+    // Never half of a character outside the basic plane.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + ellipsis;
+}
+} // namespace
+
 MsgBoxRequest UserListEmptyMessage()
 {
     return MakeMsgBoxRequest(QStringLiteral("'User List' empty"), 2,
@@ -171,8 +206,10 @@
 {
     return MakeMsgBoxRequest(
         QStringLiteral("User record damaged"), 2,
-        QStringLiteral("The user record of '") + displayName +
-            QStringLiteral("' holds the access") + CrLf + QStringLiteral("level ") +
+        // The record is damaged, so its name may be blank or broken as well.
+        QStringLiteral("The user record of ") +
+            NameForMessage(displayName, QStringLiteral("'")) +
+            QStringLiteral(" holds the access") + CrLf + QStringLiteral("level ") +
             QString::number(level) + QStringLiteral(", which is none of the levels 1 to 4.") +
             CrLf + CrLf + QStringLiteral("Nobody can sign in with it. An administrator") + CrLf +
             QStringLiteral("can give the user a level in 'Edit User List'."),
@@ -188,7 +225,8 @@
 MsgBoxRequest InvalidAccessCodeMessage(const QString &answer)
 {
     return MakeMsgBoxRequest(QStringLiteral("Invalid Entry"), 2,
-                             QStringLiteral("'") + answer + QStringLiteral("' is not the") + CrLf +
+                             QStringLiteral("'") + AnswerForMessage(answer) +
+                                 QStringLiteral("' is not the") + CrLf +
                                  CrLf + QStringLiteral("correct Access Code"),
                              1, false,
                              {QStringLiteral("&Try again"), QStringLiteral("&Never mind")});
@@ -198,7 +236,9 @@
 {
     return MakeMsgBoxRequest(
         QStringLiteral("Confirm Deletion"), 4,
-        QStringLiteral("Are you sure you want to remove") + CrLf + CrLf + displayName + CrLf +
+        // The name stands on a line of its own and needs no quotes.
+        QStringLiteral("Are you sure you want to remove") + CrLf + CrLf +
+            NameForMessage(displayName, QString()) + CrLf +
             CrLf + QStringLiteral("from the 'User List'?"),
         2, true, {QStringLiteral("&Yes, delete this User"), QStringLiteral("&No, do not delete")});
 }
